Seen close up, a repair bot's lightning arc is either fully lit or absent. When the camera zooms in, the arc appears at full strength the moment zoom reaches 2, and every flicker keeps one flat brightness until it cuts out. The bot itself looks the same whether or not its arc is burning. Let the arc fade in smoothly as the camera comes closer, let each flash die down while it lasts, and let the bot look a little darker while its arc is out. Below zoom 2, bots should look as they do now.

The arc's visibility today is a pair of hard switches. `DrawArc` computes `arcWidth` as `map.zoom * 3.0f` and returns when that is below 6, which means below zoom 2. Past that test, `arcShown_` decides whether the quad is added. The lines that fill in `arc_` set its angle, width, height and position, but no colour, so nothing about the arc's strength depends on the zoom or on how far the flicker has run. `Draw` likewise sets the bot's size, angle and position and leaves its colour alone.

The consequence shows when the zoom crosses 2. At zoom 1.99 `arcWidth` is 5.97 and nothing is drawn; at zoom 2 it is 6 and a shown arc is there at once, as strong as it is at zoom 4. The wheel eases the zoom, so the camera passes through that point gradually while the arc pops in or out. Within a flicker the same flatness applies: the first frame and the last frame of a shown spell look equally bright.

Everything needed for a graded light already exists. The zoom comes from the map, and `arcTimer_` against `arcPeriod_` says how much of the current spell is over. I therefore want to derive the light from those values whenever something is drawn, instead of storing it. A stored brightness would need a new member in the class declaration, and it would be one more value to keep in step with the timer. Small functions in the anonymous namespace are enough, and both `DrawArc` and `Draw` can call them.

For the zoom I choose a linear rise from 0 at zoom 2 to 1 at zoom 2.5. The lower end has to be the zoom at which the arc is skipped, otherwise a smaller pop would remain. That is why the skip test should compare `map.zoom` with the same constant the fade starts from, not compare a width with 6. The two tests mean the same thing, since a width of 6 is a zoom of 2. I keep the upper end close to 2 so that most of the close range still has full arcs.

For the spell I let the light fall linearly from full at the start to 0.3 at the end. The timer returns to 0 when a spell begins, so the first frame of a flash is its brightest, which suits an electrical discharge. I don't let it fall to 0, because shown spells are short: the period is drawn from 0 to 70 ms and then halved. With so few frames per flash, an end value of 0 would make some of those frames practically invisible and the arc would seem to burn even less than it does.

The product of the two factors goes into the arc's alpha, with the colour parts kept at 255. Alpha is the right channel if the lightning batch blends by source alpha, which it probably does, since the damage marks fade in and out through alpha too. Darkening red, green and blue instead would turn the arc into a dark streak under normal blending. The blend mode belongs to whoever flushes the batch, so it is worth checking there that alpha has its effect.

The bot needs the opposite treatment. It is a solid object, so I leave its alpha at 255 and lower its colour parts, by at most a quarter, while the arc is dark. Vertex colours of this kind probably only multiply the texture, so a lit bot cannot be made brighter than its picture; making the unlit bot darker gives the same contrast. I scale the dimming by the zoom fade as well. Without that, a bot seen from far out, where its arc never plays, would be permanently darker than it is today.

Take zoom 2.25 with a shown spell of 30 ms that has run for 15 ms. Today the arc is added without any colour being set for it, so it has the same strength it had at the start of the spell. With the new light the zoom factor is 0.5 and the spell factor is 0.65, so the arc's alpha is 0.325 of 255, rounded to 83. The bot's brightness is 1 minus 0.25 times 0.5 times 0.35, which is 0.95625, so its colour parts become 244.

At zoom 3 the zoom factor is 1. The same half-spent spell gives the arc an alpha of 166 and the bot 233, and a dark spell gives the bot 191. At zoom 1.5 the zoom factor is 0, so the bot gets 255 in each part whatever the spell is doing. That matters because `arcShown_` and the timer stand still below zoom 2: a spell may be frozen as shown or as dark there, and neither state should affect the bot.

One edge case is a period of exactly 0, which the random range can return. The timer is then also 0 right after the switch, and dividing one by the other would give a NaN that ends up in the colour. I treat such a spell as having full light. The ratio cannot exceed 1 otherwise, because a timer past the period starts a new spell before the light is computed. When `dt` is 0 the timer does not move, so the arc and the bot simply hold their current light.

The random draws stay in their present order and number, which keeps the flicker pattern for a given seed. At exactly zoom 2 a shown arc that is on the screen still adds its four vertices, now with alpha 0, so the batch gets the same quads as before. `Draw` depends a little more on `DrawArc` running first, since that call also advances the spell the bot is lit by. The swarm already calls `UpdatePosition` and then `DrawArc`, but the comment that explains the order should mention this second reason.

A test should pin the arc's alpha at zooms 2, 2.25 and 2.5 at the start of a spell, expecting 0, 128 and 255. It should also check that alpha falls between two frames of one shown spell but stays above 0 when the zoom is 2.5 or more. For the bot, I would check that its colour is plain white below zoom 2 and 191 in each part during a dark spell at zoom 3. A last check, that the number of vertices added at zoom 2 has not changed, guards the rewritten skip test.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws one repair drone. In a frame UpdatePosition must run first: it keeps or picks a
  * mark and sets the world positions that DrawArc and Draw read. DrawArc comes next, since it sets
- * the angle Draw turns the bot to. The link to a mark runs both ways, so target_ and the mark's
- * bot list change together. Drawing here only adds quads; the caller flushes them.
+ * the angle Draw turns the bot to and runs the spells of the arc that lights the bot. The link to
+ * a mark runs both ways, so target_ and the mark's bot list change together. Drawing here only
+ * adds quads; the caller flushes them.
  */
 #include "render/GUI_RepairBot.h"
 
@@ -23,6 +24,42 @@
 {
 constexpr float kWobble = 4.0f;
 constexpr float kArcColumns = 8.0f;
+// The arc is drawn from the first of these zooms on and has its full light from the second on.
+constexpr float kArcFirstZoom = 2.0f;
+constexpr float kArcFullZoom = 2.5f;
+// What is left of the arc's light when its spell ends, so that the last frame still shows.
+constexpr float kArcLeastLight = 0.3f;
+// The share of its brightness a bot loses, seen close up, while its arc is dark.
+constexpr float kBotDimming = 0.25f;
+
+// How much of the arc's light the zoom lets through: 0 at kArcFirstZoom and below, 1 from
+// kArcFullZoom on. Zoom 2.25 gives 0.5.
+float ArcZoomFade(float zoom)
+{
+    return std::clamp((zoom - kArcFirstZoom) / (kArcFullZoom - kArcFirstZoom), 0.0f, 1.0f);
+}
+
+// The arc's light within its spell: full at the start, kArcLeastLight at the end, 0 while dark.
+// 15 ms into a shown spell of 30 ms it is 0.65.
+float ArcSpellLight(bool shown, float timer, float period)
+{
+    if (!shown)
+    {
+        return 0.0f;
+    }
+    // A spell may be drawn with no length at all.
+    if (period <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return 1.0f - timer / period * (1.0f - kArcLeastLight);
+}
+
+// A share from 0 to 1 as a colour part from 0 to 255.
+int ToColorPart(float share)
+{
+    return RoundToInt(share * 255.0f);
+}
 } // namespace
 
 GUI_RepairBot::GUI_RepairBot(SIM_Ship& ship, GUI_ShipDamage& damage, int cell)
@@ -98,9 +135,9 @@
         return;
     }
     const GUI_Map& map = GetBattleMap();
-    const float arcWidth = map.zoom * 3.0f;
-    // Below zoom 2 the arc is skipped, and its timer and angle stand still as well.
-    if (arcWidth < 6.0f)
+    // Below kArcFirstZoom the arc is skipped, and its timer and angle stand still as well. Its
+    // light reaches 0 at that zoom, so the arc doesn't pop in or out.
+    if (map.zoom < kArcFirstZoom)
     {
         return; // too far out to make out the arc
     }
@@ -108,6 +145,7 @@
     if (arcTimer_ > arcPeriod_)
     {
         GUI_EffectRandom& random = GetEffectRandom();
+        // The arc's light follows this timer too, so each shown spell starts at its brightest.
         arcTimer_ = 0.0f;
         arcPeriod_ = random.Range(0.0f, 70.0f);
         arcShown_ = !arcShown_;
@@ -132,7 +170,11 @@
     const float endY = targetY_ + jitterY_;
     angle_ = GetAngleBetween(x_, y_, endX, endY);
     arc_.angle = angle_;
-    arc_.width = arcWidth;
+    arc_.width = map.zoom * 3.0f;
+    // Only the alpha carries the light; the lightning keeps its own colours.
+    const float light =
+        ArcZoomFade(map.zoom) * ArcSpellLight(arcShown_, arcTimer_, arcPeriod_);
+    arc_.SetColor(ToColorPart(light), 255, 255, 255);
     // The sprite is centred halfway between bot and mark, so its height is the whole distance,
     // scaled to pixels.
     arc_.height = Distance(x_, y_, endX, endY) * map.zoom;
@@ -154,6 +196,12 @@
     {
         return;
     }
+    // The bot stays solid and only darkens while its arc is dim or out. The zoom scales this as
+    // well, so a bot too far out for an arc keeps its full brightness: at zoom 3 a dark spell
+    // gives 191 in each part, at zoom 1.5 it is 255.
+    const float unlit = 1.0f - ArcSpellLight(arcShown_, arcTimer_, arcPeriod_);
+    const int shade = ToColorPart(1.0f - kBotDimming * ArcZoomFade(map.zoom) * unlit);
+    bot_.SetColor(255, shade, shade, shade);
     bot_.width = bot_.height = map.zoom * 3.0f;
     bot_.angle = angle_;
     bot_.SetPosition(map.ToScreenX(x_), map.ToScreenY(y_));
